The tests for new project folders check that a folder is made and filled from a template, but not what happens when the request cannot be met. Nothing pins which error code comes back for an invalid name, a relative parent, a taken name or a missing template, or that the parent folder is left as it was. The order of listed templates, the entries left out of the list, and the treatment of links inside a template are also unchecked. Please cover these, so that a regression in the documented behaviour fails a test.

The header of create_project_folder promises more than the tests hold it to. It names an error code for each kind of refusal, says that an existing folder is never reused, and says that nothing is left behind when a step fails. The checks at the end of the linked-template case look at a folder that was made: its .gitignore, the absence of .git, and that the folder itself is not a link. A change that wrote into an existing folder, or left a half-made one after a failed copy, would get past all of them.

list_templates has a similar gap. The present expectation is a vector holding the one name "linked", because the link is the sole entry in that templates folder. One name cannot show an order, and a folder without files or hidden entries cannot show that they are left out. The header promises byte order, no hidden folders, and an empty answer for a folder that cannot be read, so those are the three things I want to pin down.

I call create_project_folder and list_templates directly for the new cases, as the linked-template case already does. Going through the command table would also work, but then a wrong code could come from the verb or from the function, and the promises I am checking are written on the functions. A direct call also lets me read failure().code without relying on how the verb passes the error on. I compare codes and not messages, because the code is the stable name of a failure, while the text carries a variable part such as a path or the system's own words.

For the refusals I use one root that holds a valid template and a folder called taken with a notes.txt in it. I record list_dir of the root before the first call and compare it after the last one. With the same valid template passed for every bad name, the name is the one thing wrong with those calls. One comparison at the end is enough for the root, since an extra entry left by any of the calls would still be there.

The invalid names are the ones that the header lists: an empty one, ".", "..", one with a "/" and one with a NUL. The last needs care in C++, because building a std::string from "a\0b" without a length gives just "a", which is a perfectly valid name. The length 3 keeps the NUL and the b. Each name gets a SCOPED_TRACE with its printed form, because otherwise a failure in the loop would not say which of the five it was about.

For the taken name, the code folderExists alone does not prove that the folder was left alone, since a faulty version could copy first and complain afterwards. So I also check that notes.txt still reads "mine\n" and that the template's README.md has not arrived beside it. For the template that does not exist, I expect templateCopyFailed, the one documented code about a template. The listing of the root then shows that no fresh folder remains. I leave folderCreateFailed out, because the header does not say whether a missing parent is created, and a read-only parent would behave differently for a root user.

The list gets a concrete example. With folders alpha, Zeta and .hidden and a file notes.txt, the expected answer is "Zeta" and then "alpha", because the byte for Z is smaller than the one for a. A case-insensitive sort would give the reverse and fail, and so would a version that returned directory order whenever that order happened to differ. By contrast, the present single-entry folder gives "linked" under any of these sorts. A path that does not exist stands for a folder that cannot be read, and must give an empty vector.

The link inside a template fits into the existing linked-template case, whose template already has a src/main.c. I add entry.c there as a relative link to main.c. After the copy, fresh/src/entry.c must be a link and must read as the same source text. Today no link lies inside that template's src folder, so a copy that followed links and wrote a second regular file would pass. Reading through the link also catches one that arrives dangling.

Two small things follow. The comment at the top speaks just of the page's verbs and the home folder, so it has to mention the refusals, the list and the links as well. The new cases also lean on std::vector more heavily, and the existing "linked" expectation already uses it, so I include <vector> directly. No existing check changes, and the new ones expect just what the headers state, so they should hold with the program as it is.

@@ -1,5 +1,7 @@
 // New project folders through the page's verbs: a templates folder named
 // from the home ("~/templates") gives the same templates to list and to copy.
+// And through the functions under them: what a list of templates holds, how
+// links are copied, and what a refused folder answers and leaves behind.
 
 #include "lib/system/new_folder.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -67,6 +70,8 @@
     // not a prefix.
     testing::write_file(root / "real/.gitignore", "build/\n");
     testing::write_file(root / "real/src/main.c", "int main(void) { return 0; }\n");
+    // A link inside the template, beside the file it names.
+    std::filesystem::create_symlink("main.c", root / "real/src/entry.c");
     std::filesystem::create_directory(root / "templates");
     // The real folder lies outside templates, so the link is the only entry there to list.
     std::filesystem::create_directory_symlink(root / "real", root / "templates/linked");
@@ -76,11 +81,64 @@
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(testing::read_file(root / "fresh/src/main.c"), "int main(void) { return 0; }\n");
     EXPECT_EQ(testing::read_file(root / "fresh/.gitignore"), "build/\n");
+    // The inner link arrives as a link, not as a second file, and it does not dangle.
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "fresh/src/entry.c"));
+    EXPECT_EQ(testing::read_file(root / "fresh/src/entry.c"), "int main(void) { return 0; }\n");
     EXPECT_FALSE(std::filesystem::exists(root / "fresh/.git"));
     // The new folder must be a directory of its own. If the link itself were copied, edits in the
     // project would change the template.
     EXPECT_FALSE(std::filesystem::is_symlink(root / "fresh"));
 }
 
+// The list holds folders alone, without the hidden ones, in byte order.
+TEST(NewFolder, TemplatesAreTheVisibleFoldersInByteOrder) {
+    testing::TempDir root;
+    for (const char* name : {"alpha", "Zeta", ".hidden"}) {
+        std::filesystem::create_directory(root / name);
+    }
+    testing::write_file(root / "notes.txt", "not a template\n");
+    // "Z" is a smaller byte than "a", so a sort that ignores case would give the reverse.
+    EXPECT_EQ(list_templates(root.path()), (std::vector<std::string>{"Zeta", "alpha"}));
+    EXPECT_TRUE(list_templates(root / "missing").empty());
+}
+
+// A folder that cannot be made as asked is refused with the code of its
+// reason, and the parent stays as it was.
+TEST(NewFolder, ARefusalNamesItsReasonAndLeavesNothingBehind) {
+    testing::TempDir root;
+    std::filesystem::create_directory(root / "template");
+    testing::write_file(root / "template/README.md", "# template\n");
+    std::filesystem::create_directory(root / "taken");
+    testing::write_file(root / "taken/notes.txt", "mine\n");
+    const std::string before = testing::list_dir(root.path());
+
+    // The last name holds a NUL, which only a string made with its length keeps.
+    const std::vector<std::string> bad_names = {std::string(), ".", "..", "a/b",
+                                                std::string("a\0b", 3)};
+    for (const std::string& name : bad_names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        auto made = create_project_folder(root.path(), name, root / "template");
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.failure().code, "folderNameInvalid");
+    }
+
+    auto relative = create_project_folder("not/absolute", "fresh", root / "template");
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.failure().code, "folderNotAbsolute");
+
+    // A taken folder keeps its own files and gets none of the template's.
+    auto taken = create_project_folder(root.path(), "taken", root / "template");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.failure().code, "folderExists");
+    EXPECT_EQ(testing::read_file(root / "taken/notes.txt"), "mine\n");
+    EXPECT_FALSE(testing::exists(root / "taken/README.md"));
+
+    auto no_template = create_project_folder(root.path(), "fresh", root / "missing");
+    ASSERT_FALSE(no_template.ok());
+    EXPECT_EQ(no_template.failure().code, "templateCopyFailed");
+
+    EXPECT_EQ(testing::list_dir(root.path()), before);
+}
+
 }  // namespace
 }  // namespace orvik
